A template keeps the day it was first saved beside the day it was last used, but the template store tests do not cover the first of these. A store that moved that day on a later save, or handed it back among an application's terms, would pass. The tests should show that the day survives use, replacement and renaming, starts afresh after deletion, and stays out of the terms.

The loop after `store.Use` says in its comment that the template's own keys must not come back as terms, yet it checks just two of them, `TPLNAM` and `TPLUSE`. The store's header declares a third, `TPLDAT`, as the day the template was first saved. If `Use` let that key through, `terms.count("TPLDAT")` would be 1 and the present loop would still pass, because it does not ask about that key. With `TPLDAT` in the list, the same leak fails the comparison with `0u`, and the message names the key.

The other half is the value itself. The header contrasts `TPLUSE`, the day of the last save or fill, with `TPLDAT`, the day of the first save. The likely mistake is in replacement: `Save` under an existing name builds a fresh record, and it is easy to stamp both days with `today`. For a template saved on 20240105 and replaced on 20240115, such a store would hold 20240115 as the first day. The new test expects 20240105 there, while `last_use` must read 20240115. Checking both days side by side shows that the later calls really were recorded, so the first day is not unchanged merely because nothing was written.

`TemplateEntry` carries a name, a beneficiary and the last use, so `List` cannot answer the first day. I could ask for a new field on that entry, but that changes the program for the sake of a test. Instead I read the stored records with `g_Finance->LoadFromFile`, which is public and is the library the store itself writes through, and pick the record by `kTemplateNameKey`. A small lambda is enough, since this is the one test that needs it. It answers a text that is no date when the name is missing, so a lost template fails with a clear value and cannot be mistaken for an empty day.

Renaming gives the same template another name, so its first day has to follow it to the new name. Deletion is the opposite case: a template saved afterwards under the freed name is a new one, and its first day is the day of that save, 20240120 in the test. I keep a second template in the file throughout, first saved on 20240103. It shows that changes to one template leave the other's day alone, and it also means the deletion does not empty the file, which is a separate question that I do not want this test to rest on.

The store's code still has to be checked against the replacement case, but the header's wording, "the day it was first saved", leaves little room for another reading. The existing keys in the loop stay as they are, and no production code has to change.

@@ -90,7 +90,7 @@
   EXPECT_EQ(Field(terms, "GDS"), "钢材 两批");
   EXPECT_EQ(Field(terms, "LADINGORIGINAL"), "3");
   // Fields bound to one application and the template's own keys must not come back as terms.
-  for (const char* key : {"YURREF", "EPRDAT", "TRSAMT", "MGLAMT", "TPLNAM", "TPLUSE"}) {
+  for (const char* key : {"YURREF", "EPRDAT", "TRSAMT", "MGLAMT", "TPLNAM", "TPLUSE", "TPLDAT"}) {
     EXPECT_EQ(terms.count(key), 0u) << key;
   }
   EXPECT_EQ(Names(store), (std::vector<std::string>{"杭州丝绸", "北京电子"})) << "last used first";
@@ -110,6 +110,37 @@
   EXPECT_EQ(Names(store), (std::vector<std::string>{"杭州丝绸"}));
   // A fresh store reads the same file.
   EXPECT_EQ(Names(Store()), (std::vector<std::string>{"杭州丝绸"}));
+}
+
+// The last use moves with every use and save; the day of the first save stays until the template
+// is deleted. A second template stays in the file to show that its day is left alone.
+TEST_F(TemplateStoreTest, TheDayOfTheFirstSaveOutlivesLaterChanges) {
+  TemplateStore store = Store();
+  // List does not give this day, so it is read from the stored record.
+  auto first_saved = [&](const std::string& name) -> std::string {
+    for (const Record& stored : g_Finance->LoadFromFile(Path())) {
+      if (Field(stored, kTemplateNameKey) == name) return Field(stored, kTemplateCreatedKey);
+    }
+    return "no such template";
+  };
+  store.Save("丙", Application("丙公司"), "20240103");
+  store.Save("甲", Application("甲公司"), "20240105");
+  EXPECT_EQ(first_saved("甲"), "20240105");
+
+  store.Use("甲", "20240110");
+  EXPECT_EQ(store.List().at(0).last_use, "20240110");
+  EXPECT_EQ(first_saved("甲"), "20240105") << "used";
+  store.Save("甲", Application("乙公司"), "20240115");
+  EXPECT_EQ(store.List().at(0).last_use, "20240115");
+  EXPECT_EQ(first_saved("甲"), "20240105") << "replaced";
+  store.Rename("甲", "乙");
+  EXPECT_EQ(first_saved("乙"), "20240105") << "renamed";
+
+  // A template saved under a deleted one's name is a new template.
+  store.Delete("乙");
+  store.Save("乙", Application("乙公司"), "20240120");
+  EXPECT_EQ(first_saved("乙"), "20240120");
+  EXPECT_EQ(first_saved("丙"), "20240103");
 }
 
 // Every case is tried through both Save and Rename, and the file's bytes must not change. 41 bytes
